Tree preparation tests: check results as well as shapes. The folding, LIKE and case-insensitive tests compare only a shape, a length or a mark, so a rewrite that looks right but changes the answer goes unnoticed. They should also confirm that the prepared condition gives the same result as the condition before preparation, and so should the CASE and constant-type tests. Prepared trees are meant to be evaluated row after row, yet these tests evaluate each one for a single record. Please also cover one prepared tree serving several rows, for text and integer columns.

Preparation may change the form of a condition as much as it likes, provided the answer stays the same. The present helper records only half of what is needed to check that. Prepare builds the checked tree as a temporary inside the PrepareTree call, evaluates the prepared copy, and returns that copy with its value. The checked tree is gone by then, so no test can ask what the condition gave before it was rewritten.

The gap shows most in the folding and "%" tables. The folding loop calls Prepare and compares Shape with c.shape, and the value that Prepare has just computed is thrown away. The "%" loop compares the shape and compare_length, and again ignores the value. The case-insensitive loop looks at no_case and nothing else. A compare node could have exactly the expected shape and length and still evaluate wrongly, and these three loops would pass.

The second gap is the number of rows. PrepareTree is documented as making a tree that is evaluated row after row, and its buffers are kept between evaluations for that reason. Prepare evaluates its tree once, on a fresh sample record. A node that kept something from the previous row, or a rewrite that is only right for the sample value, would not show up there.

I keep the checked tree in a local variable, prepare from it, and evaluate both trees over the same host. TPrepared gains a third member, checked_value, next to value. I evaluate the checked tree after PrepareTree has run, so preparation still receives a tree that has not been evaluated, exactly as it does now. The return type stays an aggregate, and tests that read only tree or value compile and behave as before.

It is tempting to put the comparison of the two values inside Prepare, so that every caller gets it without asking. That would be wrong, because Prepare also takes no_partial_compare and case_insensitive. With partial comparison allowed, s = 'ab*' is meant to match 'abc' after preparation, while the checked tree compares the literal text and does not. The two values rightly differ there, so the comparison belongs in the tests that use the default options, which are also the ones SQL passes.

EvaluateText already compares checked and prepared values, and I considered calling it from these loops. It reads the text without the condition flag and returns only a string, so the shape would have to come from a second, separate preparation. Holding the shape and both values in one TPrepared means that all checks refer to the same prepared tree.

For the folding and "%" tables I add an expected value to each case instead of relying on agreement alone. Two trees can agree on a wrong answer, and a literal TRUE or FALSE rules that out. Over the sample record, s is 'abc' and i is 42, so the values follow directly. For example, i + (1 + 2) * 3 > 0 is TRUE, 1 + 1 = i is FALSE, and s LIKE 'a%b%' is TRUE. The RAND case is also safe, since 2 is above any value RAND should return, even though the two trees call it separately.

For the constant-type and case-insensitive tables I only add the agreement check. The constant-type table already holds an expected value for the prepared tree, so one more line ties the checked tree to it. In the case-insensitive table most conditions are FALSE on 'abc', so a column of expected values would say little. The rows described below do more for those marks.

For several rows I add ValuesOverRows. It checks and prepares the text once and then walks a list of fields. For each one it replaces the field of the same name in the host's record and evaluates both trees. It expects the two values to agree, naming the text on failure, and returns the prepared values joined by blanks. Because the host's record is modified in place and passed again, the same prepared tree, with the same buffers, serves each row.

Take s LIKE 'a!%%' ESCAPE '!' as an example. Today the "%" loop sees the shape (= s 'a%') with length 2 and stops. With the expected value it also requires FALSE on 'abc'. That alone would still accept a comparison that never matches, which is why the row list contains 'a%b': over the rows 'abc', 'ab', 'a', 'ABC' and 'a%b' the result must be FALSE four times and then TRUE.

The text rows are chosen around the boundaries of a prefix comparison. 'ab' is exactly as long as the prefix of 'ab%', so it must match. 'a' is shorter, so it must not match, and it follows longer values, which would expose characters left in a buffer. 'ABC' separates marked from unmarked comparisons: UPPER(s) = UPPER('aBc') is TRUE for it, while s LIKE 'ab%' is FALSE. UPPER(s) = LOWER('ABC') must be FALSE on all five rows, so a wrongly placed case-insensitive mark would change its answer.

The integer rows are 41, 42 and 43. The condition i >= 41.5 gives TRUE on the sample value 42 whether the constant is 41.5 or has been cut to 41, so today only the type check guards it. On the row 41 the two differ: 41 >= 41.5 is FALSE, while 41 >= 41 would be TRUE. The same rows put i + (1 + 2) * 3 > 50 on both sides of its limit, since 41 gives 50 and 42 gives 51. They also make the CASE condition take its ELSE branch once.

I leave NULL rows out of the row tests. A LIKE with only "%" becomes a test for a value that is not NULL, and whether the checked LIKE yields NULL or FALSE for a NULL column still has to be checked in the evaluator. A case that guesses this would be worse than none, so each row I use has a value.

Nothing outside the tests has to change. The helpers already provide TextField, IntegerField, TValueCase and a record that can be modified through the host, and std::vector is in use here. What the tests should now pin down is this: under the SQL options, the prepared tree keeps its expected form, gives the answer of the checked tree, and goes on doing so when the row changes.

@@ -9,10 +9,12 @@
 namespace {
 
 // Keeps the prepared tree and the text of its evaluated value together, so a test can check both
-// the shape and the result.
+// the shape and the result. checked_value is what the tree gave as checked, before preparation;
+// under the default options of Prepare the two values must agree.
 struct TPrepared {
   std::unique_ptr<TExpToken> tree;
   std::string value;
+  std::string checked_value;
 };
 
 // `text` as a filter condition over the sample record, prepared with the
@@ -23,12 +25,34 @@
   TTestHost host(SampleRecord());
   // no_partial_compare defaults to true, so '*' runs make partial comparisons only in tests that
   // pass false.
-  auto prepared =
-      PrepareTree(*CheckedTree(text, host, true), &host, no_partial_compare, case_insensitive, 0);
+  const auto checked = CheckedTree(text, host, true);
+  auto prepared = PrepareTree(*checked, &host, no_partial_compare, case_insensitive, 0);
   // Evaluation runs on the prepared tree, so the value reflects the folding and any rewrites.
   Evaluate(*prepared, &host.Record(), &host, 0);
   std::string value = ValueText(*prepared);
-  return {std::move(prepared), std::move(value)};
+  Evaluate(*checked, &host.Record(), &host, 0);
+  return {std::move(prepared), std::move(value), ValueText(*checked)};
+}
+
+// `text` as a filter condition, prepared once with the SQL options and evaluated for each of `rows`
+// in turn: the sample record with the field of the row's name replaced. Returns the values joined
+// by blanks; the tree as checked must give the same value for each row.
+std::string ValuesOverRows(const char* text, const std::vector<TTestField>& rows) {
+  TTestHost host(SampleRecord());
+  const auto checked = CheckedTree(text, host, true);
+  const auto prepared = PrepareTree(*checked, &host, true, false, 0);
+  std::string values;
+  for (const TTestField& row : rows) {
+    for (TTestField& field : host.Record()) {
+      if (field.name == row.name) field = row;
+    }
+    Evaluate(*prepared, &host.Record(), &host, 0);
+    Evaluate(*checked, &host.Record(), &host, 0);
+    EXPECT_EQ(ValueText(*prepared), ValueText(*checked)) << "prepared differs for " << text;
+    if (!values.empty()) values += " ";
+    values += ValueText(*prepared);
+  }
+  return values;
 }
 
 TEST(TreePreparation, FoldsColumnFreeSubtrees) {
@@ -37,17 +61,21 @@
   const struct {
     const char* text;
     const char* shape;
-  } cases[] = {
-      {"i + (1 + 2) * 3 > 0", "(> (+ i 9) 0)"},
-      {"s = UPPER('abc')", "(= s 'ABC')"},
-      {"1 + 1 = i", "(= (+ 1 1) i)"},
-      {"2 > RAND()", "(> 2 (RAND))"},
-      {"1 = 1", "TRUE"},
-      {"i IN (1 + 1, 40 + 2)", "(IN i 2 42)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Shape(Prepare(c.text).tree.get()), c.shape);
+    const char* value;
+  } cases[] = {
+      {"i + (1 + 2) * 3 > 0", "(> (+ i 9) 0)", "TRUE"},
+      {"s = UPPER('abc')", "(= s 'ABC')", "FALSE"},
+      {"1 + 1 = i", "(= (+ 1 1) i)", "FALSE"},
+      {"2 > RAND()", "(> 2 (RAND))", "TRUE"},
+      {"1 = 1", "TRUE", "TRUE"},
+      {"i IN (1 + 1, 40 + 2)", "(IN i 2 42)", "TRUE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TPrepared prepared = Prepare(c.text);
+    EXPECT_EQ(Shape(prepared.tree.get()), c.shape);
+    EXPECT_EQ(prepared.value, c.value);
+    EXPECT_EQ(prepared.checked_value, c.value);
   }
   // The holders of CASE stay; what they hold folds.
   const TPrepared prepared = Prepare("CASE WHEN i > 1 THEN 1 + 1 ELSE 3 END = 2");
@@ -56,6 +84,7 @@
   EXPECT_EQ(Shape(prepared.tree->left->args[0].get()), "(WHEN (> i 1))");
   EXPECT_EQ(Shape(prepared.tree->left->args[1].get()), "(THEN 2 3)");
   EXPECT_EQ(prepared.value, "TRUE");
+  EXPECT_EQ(prepared.checked_value, "TRUE");
 }
 
 // A folded constant takes the tested value's type only when that loses
@@ -85,6 +114,7 @@
     SCOPED_TRACE(c.text);
     const TPrepared prepared = Prepare(c.text);
     EXPECT_EQ(prepared.tree->right->data_type, c.constant_type);
+    EXPECT_EQ(prepared.checked_value, c.value);
     EXPECT_EQ(prepared.value, c.value);
   }
 }
@@ -133,21 +163,24 @@
     const char* text;
     const char* shape;
     uint16_t compare_length;
-  } cases[] = {
-      {"s LIKE 'ab%'", "(= s 'ab')", 2},
-      {"s NOT LIKE 'ab%%'", "(<> s 'ab')", 2},
-      {"s LIKE 'a!%%' ESCAPE '!'", "(= s 'a%')", 2},
-      {"s LIKE 'a!_!!%' ESCAPE '!'", "(= s 'a_!')", 3},
-      {"s LIKE 'a_%'", "(LIKE s 'a_%')", 0},
-      {"s LIKE '%ab'", "(LIKE s '%ab')", 0},
-      {"s LIKE 'ab'", "(LIKE s 'ab')", 0},
-      {"s LIKE 'a%b%'", "(LIKE s 'a%b%')", 0},
-      {"s LIKE '%'", "(<> s NULL)", 0},
-      {"s NOT LIKE '%%'", "(= s NULL)", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TPrepared prepared = Prepare(c.text);
+    const char* value;
+  } cases[] = {
+      {"s LIKE 'ab%'", "(= s 'ab')", 2, "TRUE"},
+      {"s NOT LIKE 'ab%%'", "(<> s 'ab')", 2, "FALSE"},
+      {"s LIKE 'a!%%' ESCAPE '!'", "(= s 'a%')", 2, "FALSE"},
+      {"s LIKE 'a!_!!%' ESCAPE '!'", "(= s 'a_!')", 3, "FALSE"},
+      {"s LIKE 'a_%'", "(LIKE s 'a_%')", 0, "TRUE"},
+      {"s LIKE '%ab'", "(LIKE s '%ab')", 0, "FALSE"},
+      {"s LIKE 'ab'", "(LIKE s 'ab')", 0, "FALSE"},
+      {"s LIKE 'a%b%'", "(LIKE s 'a%b%')", 0, "TRUE"},
+      {"s LIKE '%'", "(<> s NULL)", 0, "TRUE"},
+      {"s NOT LIKE '%%'", "(= s NULL)", 0, "FALSE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TPrepared prepared = Prepare(c.text);
+    EXPECT_EQ(prepared.value, c.value);
+    EXPECT_EQ(prepared.checked_value, c.value);
     EXPECT_EQ(Shape(prepared.tree.get()), c.shape);
     EXPECT_EQ(prepared.tree->compare_length, c.compare_length);
   }
@@ -174,7 +207,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Prepare(c.text).tree->no_case, c.no_case);
+    const TPrepared prepared = Prepare(c.text);
+    EXPECT_EQ(prepared.tree->no_case, c.no_case);
+    EXPECT_EQ(prepared.value, prepared.checked_value);
+  }
+}
+
+TEST(TreePreparation, TextConditionsServeRowAfterRow) {
+  // 'ab' is as long as the prefix of 'ab%' and 'a' is shorter; 'ABC' tells marked comparisons from
+  // unmarked ones, and 'a%b' holds the character that the escaped pattern asks for.
+  const std::vector<TTestField> rows = {TextField("s", "abc"), TextField("s", "ab"),
+                                        TextField("s", "a"), TextField("s", "ABC"),
+                                        TextField("s", "a%b")};
+  const TValueCase cases[] = {
+      {"s LIKE 'ab%'", "TRUE TRUE FALSE FALSE FALSE"},
+      {"s NOT LIKE 'ab%'", "FALSE FALSE TRUE TRUE TRUE"},
+      {"s LIKE 'a!%%' ESCAPE '!'", "FALSE FALSE FALSE FALSE TRUE"},
+      {"s LIKE '%'", "TRUE TRUE TRUE TRUE TRUE"},
+      {"UPPER(s) = UPPER('aBc')", "TRUE FALSE FALSE TRUE FALSE"},
+      {"UPPER(s) LIKE UPPER('Ab%')", "TRUE TRUE FALSE TRUE FALSE"},
+      {"UPPER(s) = LOWER('ABC')", "FALSE FALSE FALSE FALSE FALSE"},
+      {"s IN (UPPER('abc'), 'a')", "FALSE FALSE TRUE TRUE FALSE"},
+  };
+  for (const TValueCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ValuesOverRows(c.text, rows), c.value);
+  }
+}
+
+TEST(TreePreparation, IntegerConditionsServeRowAfterRow) {
+  // The rows lie on both sides of the folded constants; 41 would pass i >= 41.5 if the constant
+  // were cut to an integer.
+  const std::vector<TTestField> rows = {IntegerField("i", 41), IntegerField("i", 42),
+                                        IntegerField("i", 43)};
+  const TValueCase cases[] = {
+      {"i = 84 / 2", "FALSE TRUE FALSE"},
+      {"i >= 41.5", "FALSE TRUE TRUE"},
+      {"i + (1 + 2) * 3 > 50", "FALSE TRUE TRUE"},
+      {"i IN (1 + 1, 40 + 2)", "FALSE TRUE FALSE"},
+      {"CASE WHEN i > 41 THEN 1 + 1 ELSE 3 END = 2", "FALSE TRUE TRUE"},
+  };
+  for (const TValueCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ValuesOverRows(c.text, rows), c.value);
   }
 }
 
